The tests of the item upgrade window check its texts for a single item record and its layout at a single size, 300 x 240. A window that keeps a text from an earlier record, or places a control by a fixed coordinate that happens to suit that size, still passes them. Please have the texts checked for differing records, including one whose unused word is filled. The layout should be checked at wider and taller sizes, both for a freshly opened window and for one that is resized while open. Resizing should also leave the question's text alone and send no upgrade request.

Open builds its record as a local array of four words, always kIuItem, 0, kIuResult and kIuComponent, and offers its caller only the size. The texts test opens one window from that record and compares the title, the question, the label, the name and the icon's item with what that record implies. The layout test opens one window at 300 x 240 and compares positions with the literals 240.0f and 300.0f. Each is a sound check of a single point.

The texts test is already good at catching swapped words within the record, because it ends by asserting that the names differ. What it cannot catch is a window that ignores a later record. If the window kept the first name in some state that outlives it, the one window in this test would still show the right text. Only a second window with another record, opened in the same test, separates the two behaviours.

The layout test has a similar blind spot. The cancel button's right edge is expected at 300.0f, which is what a button anchored to the right gives, but also what a button placed at a fixed coordinate gives. The question's top edge is expected at 240.0f less half a line, and the same doubt applies to the vertical direction. With one size, an anchored layout and a fixed one produce the same numbers.

For the records, Open needs a second parameter. I want a small struct with named members and defaults rather than four loose integers, because a row that swaps two items then reads as {.item = kIuResult, .result = kIuItem} and leaves the other words at their usual values. The order of the members is the order of the array today, and a static_assert on 16 bytes guards against the struct drifting from the four words that the window receives. The designated initialisers match the way InvKitItem values are written in this suite.

The struct goes at namespace scope and not inside the fixture. A nested struct with default member initialisers, used as a default argument in the same class, is rejected by common compilers because the initialisers are not yet complete at that point. Declared just after the item constants, it has no such problem.

Lifetime deserves care. Today the array dies when Open returns, so the window has to take what it needs before then. If I passed the record by reference to a row of a test table, the row would outlive the window's checks, and a window that held on to the pointer would get away with it. Passing the record by value keeps it alive for the call alone, exactly as long as the array lives now, so that property of the helper is not weakened.

The texts test becomes a loop over three rows. The first is the default record, so every present comparison stays. The second swaps the item and the result. The third puts kIuComponent in the word that the present comment calls unused. The expected strings are composed from the row's own record, with the same flags 1 and 65 and the same INV_UPGRADE_LABEL as now, so nothing about the wording is newly assumed.

The swapped row shows the difference in values. For the default record the icon has to answer 81, which is kIuResult. For the swapped record it has to answer 80, and the name text must be that of item 80. Under the present lines the second record is never opened, so a window stuck on 81 passes. Under the new lines the same window fails at the icon check, with the trace naming the row. The third row must give the same texts as the first, because the filled word means nothing to the window.

For the layout I considered wrapping the whole body in a loop over sizes. That would reindent every line and still leave no way to check a window that changes size after it is opened. The body calls only free functions such as FrGetChild, GmPosIn and GmSizeOf in the parts I touch, so it can serve as a plain function taking the window and its size. The two literals become size.y and size.x, and the other comparisons are relative to zero, to the icon's fixed 52 x 64, to neighbouring controls or to the line height and need no change.

That function then has two users. The test with the existing name opens a fresh window at 300 x 240, 420 x 240, 300 x 320 and 420 x 320. Changing the width and height separately first makes a failure easier to read, because it shows which direction the wrong coordinate belongs to. The original size stays in the list, so the present checks all still run.

To take an example, assume a line height of 16, which makes l equal to 8. At 300 x 240 the question's top edge belongs at 232 and the cancel button's right edge at 300. At 420 x 320 they belong at 312 and 420. A cancel button fixed to a right edge of 300 passes the present test and the first size of the new one, then fails at 420 x 240 with 300 against 420.

The second user is a test that keeps one window open and gives it new sizes. FrSetRect stores the new rectangle and the layout pass of the next draw applies it, so one Frame() after each call should be enough, just as it is in Open. The sequence ends at 300 x 240 so that shrinking is covered as well as growing. I deliberately go no smaller than that, because the window may have a minimum size, and a smaller rectangle would test clamping that these checks do not describe.

While the window is being resized I also want to know that nothing else happens. The question's source text is read before the first resize and compared at the end, since a layout that rewraps the text has no reason to set another one. Requests() has to be empty afterwards, because the requests belong to the buttons and the close box. The ids 135 and 136 are ItCliSendMsg135 and ItCliSendMsg136, the cancel and the accept of the upgrade, so a stray one would end the player's upgrade merely because the window changed size.

Between rows each fresh window is destroyed and a frame is run, so the next one opens under the same child id with no older sibling for FrGetChild to find. The remaining uncertainty is whether the preferred-size checks hold at the larger sizes. They should, because FrGetPreferredSize is asked with no bound and a wider question is probably no taller than the narrow one. The opening comment of the tests should mention the several records and sizes, since it is where a reader looks for what is covered.

@@ -1,5 +1,6 @@
-// The item upgrade window: its texts from the game view's record, the
-// requests of its buttons and its close box, and its layout.
+// The item upgrade window: its texts from the game view's record (several
+// records in turn), the requests of its buttons and its close box, and its
+// layout at several sizes, freshly opened and resized while open.
 #include "Engine/Controls/CtlApi.h"
 #include "Game/Controls/GmWindowsApi.h"
 #include "Game/View/GmViewApi.h"
@@ -17,6 +18,15 @@
 constexpr int32_t kIuChild = int32_t(GM_CHILD_WINDOW_FIRST) + 22;
 constexpr uint32_t kIuItem = 80, kIuResult = 81, kIuComponent = 82;
 
+// The window's record as the game view keeps it.
+struct IuRecord {
+  uint32_t item = kIuItem;
+  uint32_t unused = 0;
+  uint32_t result = kIuResult;
+  uint32_t component = kIuComponent;
+};
+static_assert(sizeof(IuRecord) == 16);
+
 class InvUpgradeTest : public InvKit {
  protected:
   void SetUp() override {
@@ -30,10 +40,9 @@
     Place(kIuItem, kInvKitBackpack, 0);
     Place(kIuComponent, kInvKitBackpack, 1);
   }
-  FrId Open(Vec2 size = {300, 240}) {
-    // As the game view keeps it: {item, (unused), result, component}.
-    const uint32_t record[4] = {kIuItem, 0, kIuResult, kIuComponent};
-    const FrId window = view().Open(kIuChild, InvUpgradeProc, reinterpret_cast<uintptr_t>(record));
+  // The record lives for this call only: the window takes what it needs.
+  FrId Open(Vec2 size = {300, 240}, IuRecord record = {}) {
+    const FrId window = view().Open(kIuChild, InvUpgradeProc, reinterpret_cast<uintptr_t>(&record));
     FrSetRect(window, {100, 100}, size);
     Frame();
     SentIds();
@@ -54,14 +63,26 @@
 };
 
 TEST_F(InvUpgradeTest, TheTextsComeFromTheRecord) {
-  const FrId w = Open();
-  EXPECT_EQ(Title(w), "39909{}");
-  EXPECT_EQ(Source(FrGetChild(w, INV_UPGRADE_CHILD_QUESTION)),
-            "52391{10:" + Name(kIuComponent, 1) + ",11:" + Name(kIuItem, 65) + "}");
-  EXPECT_EQ(Source(FrGetChild(w, INV_UPGRADE_CHILD_LABEL)),
-            GmTextSpy(ItCliComposeItemLabel(kIuResult, INV_UPGRADE_LABEL, 0)));
-  EXPECT_EQ(Source(FrGetChild(w, INV_UPGRADE_CHILD_NAME)), Name(kIuResult, 65));
-  EXPECT_EQ(CtlGetMsg(FrGetChild(w, INV_UPGRADE_CHILD_ICON), GM_ITIMG_GET_ITEM, 0, 0), kIuResult);
+  struct Row {
+    const char* what;
+    IuRecord record;
+  };
+  // One window after the other: nothing stays from the record before.
+  for (const Row& r : {Row{"the usual record", {}},
+                       Row{"item and result swapped", {.item = kIuResult, .result = kIuItem}},
+                       Row{"the unused word filled", {.unused = kIuComponent}}}) {
+    SCOPED_TRACE(r.what);
+    const FrId w = Open({300, 240}, r.record);
+    EXPECT_EQ(Title(w), "39909{}");
+    EXPECT_EQ(Source(FrGetChild(w, INV_UPGRADE_CHILD_QUESTION)),
+              "52391{10:" + Name(r.record.component, 1) + ",11:" + Name(r.record.item, 65) + "}");
+    EXPECT_EQ(Source(FrGetChild(w, INV_UPGRADE_CHILD_LABEL)),
+              GmTextSpy(ItCliComposeItemLabel(r.record.result, INV_UPGRADE_LABEL, 0)));
+    EXPECT_EQ(Source(FrGetChild(w, INV_UPGRADE_CHILD_NAME)), Name(r.record.result, 65));
+    EXPECT_EQ(CtlGetMsg(FrGetChild(w, INV_UPGRADE_CHILD_ICON), GM_ITIMG_GET_ITEM, 0, 0), r.record.result);
+    FrDestroy(w);
+    Frame();
+  }
   // The three names differ, so the texts above name the right items.
   EXPECT_NE(Name(kIuComponent, 1), Name(kIuItem, 1));
   EXPECT_NE(Name(kIuResult, 65), Name(kIuItem, 65));
@@ -90,21 +111,21 @@
   EXPECT_EQ(Requests(), std::vector<uint32_t>{});
 }
 
-TEST_F(InvUpgradeTest, TheQuestionOnTopTheButtonsBelowTheIconBetween) {
-  const FrId w = Open({300, 240});
+// The layout of the window `w` laid out at `size`.
+void ExpectLayout(FrId w, Vec2 size) {
   const float line = FrGetLineHeight(w), l = line / 2;
   const Vec2 question = GmPosIn(FrGetChild(w, INV_UPGRADE_CHILD_QUESTION));
   const Vec2 questionSize = GmSizeOf(FrGetChild(w, INV_UPGRADE_CHILD_QUESTION));
   // The question at the top left, half a line under the title bar.
   EXPECT_EQ(question.x, 0.0f);
-  EXPECT_EQ(question.y + questionSize.y, 240.0f - l);
+  EXPECT_EQ(question.y + questionSize.y, size.y - l);
   // The cancel at the bottom right, the upgrade left of it half a line apart.
   const Vec2 cancel = GmPosIn(FrGetChild(w, INV_UPGRADE_CHILD_CANCEL)),
              cancelSize = GmSizeOf(FrGetChild(w, INV_UPGRADE_CHILD_CANCEL));
   const Vec2 accept = GmPosIn(FrGetChild(w, INV_UPGRADE_CHILD_ACCEPT)),
              acceptSize = GmSizeOf(FrGetChild(w, INV_UPGRADE_CHILD_ACCEPT));
   EXPECT_EQ(cancel.y, 0.0f);
-  EXPECT_EQ(cancel.x + cancelSize.x, 300.0f);
+  EXPECT_EQ(cancel.x + cancelSize.x, size.x);
   EXPECT_EQ(accept.y, 0.0f);
   EXPECT_EQ(accept.x + acceptSize.x, cancel.x - l);
   // The icon, 52 x 64, at the left under the question, half a line in.
@@ -128,6 +149,31 @@
   EXPECT_GE(wanted.y, 64.0f + l + questionSize.y);
 }
 
+TEST_F(InvUpgradeTest, TheQuestionOnTopTheButtonsBelowTheIconBetween) {
+  for (const Vec2& size : {Vec2{300, 240}, Vec2{420, 240}, Vec2{300, 320}, Vec2{420, 320}}) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    const FrId w = Open(size);
+    ExpectLayout(w, size);
+    FrDestroy(w);
+    Frame();
+  }
+}
+
+TEST_F(InvUpgradeTest, AnOpenWindowFollowsItsNewSize) {
+  const FrId w = Open({300, 240});
+  const std::string question = Source(FrGetChild(w, INV_UPGRADE_CHILD_QUESTION));
+  // Wider, taller, and back to where it began.
+  for (const Vec2& size : {Vec2{420, 240}, Vec2{420, 320}, Vec2{300, 240}}) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    FrSetRect(w, {100, 100}, size);
+    Frame();
+    ExpectLayout(w, size);
+  }
+  // The question stays as it was, and the server hears nothing.
+  EXPECT_EQ(Source(FrGetChild(w, INV_UPGRADE_CHILD_QUESTION)), question);
+  EXPECT_EQ(Requests(), std::vector<uint32_t>{});
+}
+
 TEST_F(InvUpgradeTest, TheSeamAnswersWithTheWindow) { EXPECT_EQ(GmWindows().InvUpgradeProc, InvUpgradeProcOwn); }
 
 }  // namespace
